WalkTree takes a name pattern but ignores it: a caller that passes "*.mp3" gets its callback for every entry the walk reaches and has to filter names itself. Make the pattern count. It should accept `*` and `?`, ignore case, and allow several patterns separated by semicolons, with spaces around them ignored. Only matching entries should reach the callback and the trace output, but subfolders must still be searched whatever their own name is. "*.*", "*" and a pattern that names nothing must keep meaning all entries, including names without a dot, so that today's walks behave as before.

WalkTree has a `pattern` parameter that does nothing. The body marks it with `Q_UNUSED(pattern)`, and the comment above says that every caller walks "*.*" and that other patterns are not needed. The parameter is still part of the signature, so a call with "*.mp3" compiles, runs and silently delivers everything. An argument that is accepted and then ignored is worse than a missing one, because the caller has no sign that the filter did not happen.

Take a folder `\Podcasts` that holds a subfolder `News` with `a.mp3` and `cover.jpg` inside. With "*.mp3" the present loop calls the callback for `\Podcasts\News`, then for `\Podcasts\News\a.mp3`, then for `\Podcasts\News\cover.jpg`, as long as the callback keeps returning true. The caller asked for one entry and receives three. With the pattern honoured, the callback runs once, for `a.mp3`.

The main compatibility question is "*.*". Read literally, it demands a dot, so `README` or a folder called `News` would not match. On the handheld-style file system that these backslash paths imitate, "*.*" traditionally means all entries, and the existing comment says the same. `RemoveDownloadLeftovers` passes exactly this pattern and deletes empty files of any name, so a literal reading would make it leave an empty `README` behind. I therefore treat "*.*" and "*" as all entries before any character matching takes place.

An empty pattern needs a decision too. At present it walks everything, like any other value. I keep that result: if the pattern names nothing after splitting and trimming, all entries match. This covers an empty string and also a lone semicolon. The alternative, matching nothing, would turn a harmless call into a walk that quietly finds no entries.

Several patterns in one call are worth supporting from the start. Someone looking for audio files will want "*.mp3;*.ogg", and two separate walks would list every folder twice and deliver the entries in a different order. `SplitPatterns` cuts the text at semicolons and trims each part, so "*.mp3; *.ogg" works as well. If any part means all entries, the whole list does, and the function returns an empty list at once. The cost is that a semicolon cannot be written literally in a pattern, but `?` can stand in for it.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`, since the code already builds on Qt. It gives square brackets a meaning as character sets, and episode or folder names with brackets are quite plausible, so a pattern copied from such a name would match the wrong things. It would also still need the special case for "*.*". A small matcher that knows just `*` and `?` is easier to predict.

`MatchesPattern` moves through the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character, and without a `*` to go back to it returns false. For `a.mp3.qdl` against "*.mp3", the first `.mp3` matches, but the name goes on, so the matcher retries from later positions. It reaches the end of the name with pattern characters left over and returns false. That matters here because a partial download must not pass for a finished file. For `a.mp3` the same pattern is used up exactly at the end of the name, and the result is true.

Case is ignored by comparing case-folded characters, so "*.mp3" also finds `A.MP3`. This agrees with the clean-up code, which compares the "qdl" extension with `Qt::CaseInsensitive`. The comparison works on `QChar` values, so `?` stands for one UTF-16 unit, and a character outside the basic plane needs two of them. I state this in the comment, because it is a real limit, though a small one for file names.

Filtering must not decide which folders are entered. If the loop skipped every entry that does not match, `News` would be dropped under "*.mp3" and `a.mp3` would never be found. The match therefore guards just the callback and the trace line, while the recursion below it still depends on `IsFolder()` and `IsLink()` alone. A folder whose own name fits the pattern is still handed to the callback, and the attributes tell the caller what it is. Links keep their rule: a matching link is reported, but the walk does not go through it.

The trace line belongs inside the guarded block. It now follows a callback that returned true, so it records entries that were delivered. Writing it for filtered entries as well would make the trace claim visits that the caller never saw. For "*.*" each entry that passes the home-folder check still gets its callback and then its line, in the same sequence as now.

WalkTree calls itself for each subfolder, and splitting the pattern text again at every level would be wasteful. I move the recursive body into an internal function, `WalkFolder`, which takes the split list, and WalkTree becomes a thin entry point that splits once. The `IsInHomeFolder` check at the start stays in the recursive body, so a walk that begins in the home folder still returns true without listing anything. The public signature does not change, so the callers in `PartialRecord.cpp` and the tests compile as they are. According to the old comment they pass "*.*", which gives them what they get today.

The comment that calls other patterns unnecessary becomes false, so it goes together with `Q_UNUSED`. The meaning of the pattern is described above WalkTree instead, where someone about to call it will probably look. In `RemoveDownloadLeftovers` I add a short remark beside "*.*". Once patterns count, narrowing that call to "*.qdl" looks like an obvious tidy-up, but it would stop the removal of empty files with other names.

Tests should pin down the example tree: "*.mp3" delivers `a.mp3` from inside `News` but neither `News` nor `cover.jpg`. Further cases are "*.*" and an empty pattern still delivering a name without a dot, "*.mp3; *.ogg" delivering both kinds, an upper-case extension, `?` matching exactly one character, and `a.mp3.qdl` not matching "*.mp3". One more should check that a callback returning false on a match in a subfolder still ends the whole walk, because that result now passes through `WalkFolder` before WalkTree returns it.

@@ -7,6 +7,7 @@
 #include "platform/Trace.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+
+/// The single patterns of a list such as "*.mp3;*.ogg". An empty result
+/// stands for all entries: the list names nothing, or one of its patterns is
+/// "*" or "*.*" (which by custom also covers names without a dot).
+QStringList SplitPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (single == QLatin1String("*") || single == QLatin1String("*.*"))
+            return {};
+        if (!single.isEmpty())
+            patterns.append(single);
+    }
+    return patterns;
+}
+
+/// Whether the whole name fits one pattern: "*" stands for any run of
+/// characters, "?" for exactly one (a UTF-16 unit); case does not count.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed in the pattern
+    qsizetype retry = 0; // where in the name the text after that "*" was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the "*" take one more character and try again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+/// Whether the name fits a list made by SplitPatterns.
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+            [&name](const QString& pattern) { return MatchesPattern(name, pattern); });
+}
 
 } // namespace
 
@@ -61,7 +116,11 @@
     return FileSystem::IsFolder(path);
 }
 
-bool WalkTree(const QString& folder, const QString& pattern, const WalkCallback& callback, void* context)
+namespace {
+
+/// WalkTree with its pattern already split.
+bool WalkFolder(
+    const QString& folder, const QStringList& patterns, const WalkCallback& callback, void* context)
 {
     // The user's own files are reachable for picking one at a time; no walk
     // (the clean-up, the library) ever looks through them.
@@ -70,21 +129,33 @@
     QString base = folder;
     if (!base.endsWith(QLatin1Char('\\')))
         base.append(QLatin1Char('\\'));
-    // Every caller walks "*.*": all entries. Other patterns are not needed.
-    Q_UNUSED(pattern);
     for (const platform::FileEntry& entry : FileSystem::ListFolder(base)) {
         const QString path = base + entry.name;
         if (platform::Device::IsInHomeFolder(path))
             continue;
-        if (!callback(path, entry.attributes, context))
-            return false;
-        platform::Trace::Write(QStringLiteral("[%1]").arg(path));
+        if (MatchesAny(entry.name, patterns)) {
+            if (!callback(path, entry.attributes, context))
+                return false;
+            platform::Trace::Write(QStringLiteral("[%1]").arg(path));
+        }
+        // A folder is entered whatever its name: the pattern selects what is
+        // reported, not where the walk looks.
         // A linked folder may lead anywhere on the host, even back up the
         // tree: the walk stays inside the folder it was given.
-        if (entry.IsFolder() && !entry.IsLink() && !WalkTree(path, pattern, callback, context))
+        if (entry.IsFolder() && !entry.IsLink() && !WalkFolder(path, patterns, callback, context))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// The pattern is matched against each entry's own name, folders included. It
+// may hold "*" and "?" and list several patterns separated by ";". "*.*", "*"
+// and an empty pattern stand for all entries.
+bool WalkTree(const QString& folder, const QString& pattern, const WalkCallback& callback, void* context)
+{
+    return WalkFolder(folder, SplitPatterns(pattern), callback, context);
 }
 
 QString PartialRecordPath(const QString& partialPath) { return partialPath + QLatin1String(".resume"); }
@@ -104,6 +175,7 @@
         FileSystem::DeleteFile(PartialRecordPath(partial));
     };
     WalkTree(
+        // All entries, not just "*.qdl": an empty file goes whatever its name.
         folder, QStringLiteral("*.*"),
         [&](const QString& path, std::uint32_t attributes, void*) {
             if (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT))
